The PDF export tests leave several documented options of the page writer unchecked. Nothing confirms that a document title ends up in the PDF, that the PDF/A setting yields a file declared as PDF/A-1b, or that a per-page callback returning false stops the run and leaves both a stream and an older file as they were. The case for a list naming no page also says that nothing is written, but checks only the result, not the output device. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture gives a test two ways to look at an exported file: Info, which runs pdfinfo over the pages, and Text, which runs pdftotext. They answer questions about paper sizes, page counts and page text. They do not show the XMP metadata in which a PDF/A file declares what it is, so the PDF/A setting needs one more way of reading the file back.

The writer offers more than the resolution. PdfPagesOptions carries a title, a pdfA switch and a pageWritten callback whose false return cancels the rest, and TfrxPDFExport has its own PdfA member. The header also promises that an incomplete document writes nothing onto the device, and that the path variant leaves an older file untouched. These are promises that callers rely on, so each deserves a check that reads the output and does not stop at the returned struct.

The weakness is easiest to see in the case of a list naming no page. It asks for page 5 of a 2-page report, then expects Complete() to be false, pagesWritten to be 0 and the error to contain "names no page". Suppose the writer put a few header bytes on the device before it noticed the empty list. All three expectations would still hold, although the none buffer would no longer be empty. With a check that none.data() is empty, that same run fails, and the comment about nothing being written is finally backed by an assertion.

For cancelling I use a three-page report, the list "1-3" and a callback that records its argument and returns pageIndex < 1. The argument is documented as the 0-based index of the page, so the callback sees 0 and returns true, then sees 1 and returns false. The recorded values must therefore be 0 and 1, and the third page must never be reported. I choose a list in natural order on purpose, because there the page index and the position in the list are equal, and the test does not depend on which of the two a reader has in mind.

The result of that run should have cancelled set, Complete() false and an empty error, since the header reserves error for failures and leaves it empty after a cancel. The buffer must be empty as well. I do not assert pagesWritten here, because the header does not say what the count means once the document has been thrown away, and a test should not invent that rule.

The same callback then goes through WritePdfPagesToFile with an older file already in place. This differs from the existing cancel check, which sets the report's terminated flag from OnProgress and goes through the filter. A caller that uses the function directly has only the callback, so this route needs its own check: the file still holds "old" and no .part file is left beside it.

That scenario needs the same two steps that the failure test already spells out by hand, namely putting bytes at filter.FileName and reading them back. The stream test also copies its buffer to that path in a block of its own. Writing the steps out once more would give a third copy of the write, so I move them into the fixture as WriteFile and FileBytes and let the existing tests call them.

The move must not weaken anything. WriteFile returns true only when the file opens and the whole array is accepted, and its callers wrap it in ASSERT_TRUE, so an open failure still stops the test, and a short write, which went unchecked before, now does too. FileBytes expects the open to succeed and returns what it reads. A missing file is therefore reported by that expectation and again by the comparison, because an empty array is not equal to "old". The old code stopped at the failed open, while the new one goes on to the next checks, but the test fails in both cases.

For the title I write one page with the title "Two papers" and look for it after "Title:" in the pdfinfo output. I keep the title to ASCII, because a wider string would also test how the tool's output is decoded, which is a separate question. I also leave the untitled case alone: whether pdfinfo prints an empty title line probably depends on what the PDF library writes, and that is not a promise of this program.

For PDF/A I considered looking for a subtype line in the normal pdfinfo output, but not every poppler version prints one. The identification in the metadata is a better anchor, since the standard requires it: part 1 and conformance B, under the pdfaid prefix. The pdfinfo option -meta prints that XML. The values may be spelled as attributes or as elements, so the patterns allow any non-word characters between the name and the value and accept both pdfaid:part="1" and the element form.

The same test first exports without the setting and expects no pdfaid in the metadata. Without that contrast, a writer that marked every file as archival would pass. After PdfA is switched on, the test also expects two pages written and both page texts in the output, because a correct declaration on a document that has lost its content would be worthless. The second export goes over the first file, which is the normal replacement of an older file by a complete one.

No program code has to change for any of this, because the expectations come from the documented contract of the writer and the filter. What remains to be confirmed is that the installed poppler tools support -meta, which they probably do, since it is a long-standing pdfinfo option. The opening comment of the file lists what is read back, so it should mention the title and PDF/A too.

@@ -1,5 +1,5 @@
 // The PDF export filter read back with poppler's tools: pages, paper per page, text,
-// the page list, cancelling and errors leaving no file behind.
+// the page list, the document title, PDF/A, cancelling and errors leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +70,19 @@
   // The -f 1 -l 99 arguments make pdfinfo print one size line per page for up to 99 pages.
   QString Info() { return RunTool("pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(filter.FileName)}); }
   QString Text() { return RunTool("pdftotext", {QString::fromStdString(filter.FileName), "-"}); }
+  // The XMP metadata of the file, where a PDF/A document declares its part and conformance.
+  QString Metadata() { return RunTool("pdfinfo", {"-meta", QString::fromStdString(filter.FileName)}); }
+  // Puts bytes at the export's path; false when they could not be written.
+  bool WriteFile(const QByteArray& bytes) {
+    QFile file(QString::fromStdString(filter.FileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // What the export's path holds now.
+  QByteArray FileBytes() {
+    QFile file(QString::fromStdString(filter.FileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filter.FileName;
+    return file.readAll();
+  }
 
   QTemporaryDir dir;
   TfrxReport report{nullptr};
@@ -125,11 +138,7 @@
 
 TEST_F(PdfExport, FailuresLeaveNoFileAndKeepAnOlderOne) {
   Load(std::vector<PageSpec>(2));
-  {
-    QFile old(QString::fromStdString(filter.FileName));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteFile("old"));
   // Three failures follow: a list naming no page returns false with an error message, a malformed
   // list throws EConvertError, and a progress handler that sets the terminated flag cancels the
   // export. After all three, the old file must still hold "old".
@@ -142,9 +151,7 @@
   report.Events().OnProgress = [this](TfrxReport&, TfrxProgressType, int) { report.SetTerminated(true); };
   EXPECT_FALSE(report.PreviewPages().ExportPages(filter));
   report.Events().OnProgress = nullptr;
-  QFile kept(QString::fromStdString(filter.FileName));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  EXPECT_EQ(FileBytes(), QByteArray("old"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(filter.FileName + ".part")));
 
   // A directory that does not exist cannot be written to, and the error says "cannot write".
@@ -164,12 +171,8 @@
   const PdfPagesResult result = WritePdfPages(report.PreviewPages(), ParsePageList("2,1,2", 2), buffer, options);
   ASSERT_TRUE(result.Complete()) << result.error;
   EXPECT_EQ(result.pagesWritten, 3);
-  {
-    QFile file(QString::fromStdString(filter.FileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The buffer is copied into the file so that pdfinfo can read it.
-    file.write(buffer.data());
-  }
+  // The buffer is copied into the file so that pdfinfo can read it.
+  ASSERT_TRUE(WriteFile(buffer.data()));
   const QString info = Info();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595 x 420 pts"))) << info.toStdString();
@@ -182,6 +185,65 @@
   EXPECT_FALSE(empty.Complete());
   EXPECT_EQ(empty.pagesWritten, 0);
   EXPECT_NE(empty.error.find("names no page"), std::string::npos);
+  EXPECT_TRUE(none.data().isEmpty());
+}
+
+TEST_F(PdfExport, PageCallbackCancelsWithoutOutput) {
+  Load(std::vector<PageSpec>(3));
+  const auto list = ParsePageList("1-3", 3);
+  const std::vector<int> firstTwo = {0, 1};
+  std::vector<int> seen;
+  PdfPagesOptions options;
+  options.dpi = 96;
+  // Goes on after the first page and cancels after the second.
+  options.pageWritten = [&seen](int pageIndex) {
+    seen.push_back(pageIndex);
+    return pageIndex < 1;
+  };
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  const PdfPagesResult streamed = WritePdfPages(report.PreviewPages(), list, buffer, options);
+  EXPECT_TRUE(streamed.cancelled);
+  EXPECT_FALSE(streamed.Complete());
+  EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+  EXPECT_EQ(seen, firstTwo);
+  EXPECT_TRUE(buffer.data().isEmpty());
+
+  // The same onto a path keeps the older file there.
+  ASSERT_TRUE(WriteFile("old"));
+  seen.clear();
+  const PdfPagesResult filed = WritePdfPagesToFile(report.PreviewPages(), list, filter.FileName, options);
+  EXPECT_TRUE(filed.cancelled);
+  EXPECT_EQ(seen, firstTwo);
+  EXPECT_EQ(FileBytes(), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(filter.FileName + ".part")));
+}
+
+TEST_F(PdfExport, TitleIsWrittenIntoTheDocument) {
+  Load(std::vector<PageSpec>(1));
+  PdfPagesOptions options;
+  options.dpi = 96;
+  options.title = "Two papers";
+  const PdfPagesResult result =
+      WritePdfPagesToFile(report.PreviewPages(), ParsePageList("1", 1), filter.FileName, options);
+  ASSERT_TRUE(result.Complete()) << result.error;
+  const QString info = Info();
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Two papers"))) << info.toStdString();
+}
+
+TEST_F(PdfExport, PdfASettingDeclaresPdfA1b) {
+  Load(std::vector<PageSpec>(2));
+  ASSERT_TRUE(report.PreviewPages().ExportPages(filter)) << filter.LastError();
+  EXPECT_FALSE(Metadata().contains("pdfaid"));
+  filter.PdfA = true;
+  ASSERT_TRUE(report.PreviewPages().ExportPages(filter)) << filter.LastError();
+  EXPECT_EQ(filter.PagesWritten(), 2);
+  // The values may be written as XML attributes or as elements.
+  const QString metadata = Metadata();
+  EXPECT_TRUE(metadata.contains(QRegularExpression("pdfaid:part\\W+1"))) << metadata.toStdString();
+  EXPECT_TRUE(metadata.contains(QRegularExpression("pdfaid:conformance\\W+B"))) << metadata.toStdString();
+  const QString text = Text();
+  for (const char* t : {"Page1", "Page2"}) EXPECT_TRUE(text.contains(t)) << text.toStdString();
 }
 
 }  // namespace
